Deleting a keyword or setting a shorter or empty value in a CIniFile can answer 0 although the edit failed. When the text's handle is locked, a shortening edit still moves the bytes and reports success, so the owner of the handle finds old text left at its end. Failed edits like these should answer their error code, and a refused shrink should leave the text unchanged.

There are three spots where a failure turns into a 0. In Replace, when newLength is smaller than mLength, the tail is moved first and TQSetHandleSize is called afterwards with its result ignored. That function answers 4804 for a locked handle, and then the handle keeps its old size while mLength takes the new one. In DeleteIniKW, any lookup result other than 0 is answered as 0. In SetIniKWValue, the comparison of value with current returns 0 without looking at r. A failed lookup probably leaves current empty, just as a missing entry does, so setting an empty value then looks like an unchanged one.

Take a caller-owned, locked handle holding "A = 1" and "B = 2", each ended by CR LF, which is 14 bytes. Deleting A asks Replace to take out 7 bytes at position 0. Today the 7 tail bytes move to the front, the resize is refused, and the answer is 0. The handle still has 14 bytes and now holds the B line twice, while mLength says 7. With the change the answer is 4804, the 14 bytes are what they were, and mLength stays 14. The form code keeps the result of DeleteIniKW and of the setters, so a true code has somewhere to go.

For Replace, I considered testing TQIsHandleLocked before moving anything. That would cover the lock but not a resize that fails for another reason, such as memory. Shrinking before the move is not possible either, because it would cut off the tail. So I keep a copy of the bytes from position to the end when the text is about to shrink, and put them back if TQSetHandleSize answers an error. All the bytes that the move and the copy touch lie in that range. The price is one temporary copy per shortening edit, which is acceptable for settings texts. The early return also comes before mLength and the cached section are touched, so the object still matches its handle.

For the lookup, the results 0, 1 and 2 mean found, no such section and no such keyword, and larger values are error codes. DeleteIniKW must therefore go on answering 0 for 1 and 2, since a missing entry counts as deleted, and pass on anything else. SetIniKWValue returns r when it is above 2, before the comparison. One visible consequence is that both calls now answer 4104 when no text is open, where a delete or an empty value gave 0 before.

A test should lock the handle, delete A, and expect kTQErrLocked with the size, the bytes and Length() unchanged. After unlocking, the same delete should answer 0 and leave 7 bytes. It should also pin down that deleting a missing keyword still gives 0, and that an unopened CIniFile answers kFileNotOpen both for a delete and for setting an empty value.

@@ -381,9 +381,20 @@
     }
     uint8_t* p = const_cast<uint8_t*>(Bytes());
     if (!p && newLength) return kFileNoMemory;
+    // A shrink can still be refused after the bytes have moved (a locked handle, for one), so the
+    // old bytes are kept until the new size is set.
+    std::string before;
+    if (p && newLength < mLength) before.assign(reinterpret_cast<const char*>(p) + position, mLength - position);
     if (tail) std::memmove(p + position + count, p + position + removeCount, tail);
     if (count) std::memcpy(p + position, text, count);
-    if (newLength < mLength) TQSetHandleSize(mText, newLength);
+    if (newLength < mLength) {
+        int16_t e = TQSetHandleSize(mText, newLength);
+        if (e) {
+            // The block is still the old one: the text goes back to what it was.
+            if (!before.empty()) std::memcpy(p + position, before.data(), before.size());
+            return e;
+        }
+    }
     // An edit before the cached section header moves it: forget the cache.
     if (position < mSectionPos) mSection[0] = 0;
     mLength = newLength;
@@ -591,6 +602,9 @@
         mSection[0] = 0;
     else if (strncasecmp(section, mSection, std::strlen(mSection)) != 0)
         mSection[0] = 0;
+    // Results above 2 are error codes. They are answered before the comparison, as a failed lookup
+    // would otherwise pass for an unchanged empty value.
+    if (r > 2) return r;
     // An unchanged value causes no edit. A missing entry counts as empty here, so setting it to an
     // empty value adds nothing.
     if (std::strcmp(value, current) == 0) return 0;
@@ -681,7 +695,10 @@
 // = 2" at the start.
 int CIniFile::DeleteIniKW(const char* section, const char* keyword) {
     char v[256];
-    if (GetIniKWValue(section, keyword, v, 255) != 0) return 0;
+    const int r = GetIniKWValue(section, keyword, v, 255);
+    if (r == 1 || r == 2) return 0;  // no such section or keyword
+    // Any other result means that the lookup failed, and the entry may still be there.
+    if (r != 0) return r;
     if (mValueIsSection) return kFileBadData;  // would remove the next section's header
     uint32_t start = mKeywordPos;
     uint32_t end = mTokenPos + mTokenLen;
